The placement tests check where a non-Latin watermark sits only at the default angle of −45°. There cosine and sine are equal, so a mix-up of the two goes unnoticed. Please also cover other rotations, clockwise ones included, checking the text's direction and its centring on the page.

`WatermarkSettings` carries a `rotation` in degrees, −45 by default, where positive values turn clockwise on screen. `drawWatermarkOnPage` promises text rotated by −`rotation` degrees with the middle of its box at the page centre. The default angle is a weak witness for that promise: the direction is (0.7071, 0.7071), so code that swaps the two components, or ignores the setting and always draws at 45°, gives the same result. It also says nothing about positive values.

I want a separate test that runs through −30, 0 and 60 degrees, because one anticlockwise, one level and one clockwise angle cover the sign convention and separate cosine from sine. Adding these angles to a loop over scripts and page rotations would multiply the exports without testing anything more about the angle. One Cyrillic word is enough, since WinAnsi cannot encode it and its width must therefore come from an embedded font. I read the line back with `findLine`, which gives its start, direction and length, so the check does not depend on how a text extractor splits slanted text.

The expected direction is the cosine and sine of −`rotation`. At 60 that is (0.5, −0.866), while a flipped sign would give (0.5, 0.866) and swapped components (−0.866, 0.5). At −30 it is (0.866, 0.5). The centre is the start moved by half the length along the text and by half the box height across it. With a font size of 40 and a box height of 0.7 of that size, half the height is 14 points, so at 0 degrees the baseline belongs at 792 ÷ 2 − 14 = 382 on the 612 × 792 page.

I allow 1e-3 on the direction and one point on the centre, because content-stream numbers carry at most four decimals and the box height is a nominal fraction of the font size. The test also expects an export without warnings, so a font fallback or a page left undecorated fails it. The degree conversion needs pi, which `std::numbers::pi` supplies through the `<numbers>` header. The drawing code needs no change, because the expectations follow its documented contract.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,26 @@
       EXPECT_NEAR(number->y, PAGE_NUMBER_MARGIN, 0.5);
       EXPECT_NEAR(number->height, 12, 0.1);
     }
+  }
+}
+
+TEST(DecorationsInAnyScript, WatermarkTurnsClockwiseByItsRotationAboutThePageCentre) {
+  const std::string watermark = "Черновик";
+  for (const double rotation : {-30.0, 0.0, 60.0}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    ExportRequest request{.pageOrder = {1}};
+    request.watermarkSettings = {.enabled = true, .text = watermark, .fontSize = 40, .rotation = rotation};
+    const auto result = exportWithFonts(twoPages(0), request);
+    EXPECT_TRUE(result.warnings.empty());
+    const auto mark = findLine(result.pdf, 0, watermark);
+    ASSERT_TRUE(mark.has_value());
+    // User space has y up, so a clockwise turn is a negative angle.
+    const double angle = -rotation * std::numbers::pi / 180;
+    EXPECT_NEAR(mark->dx, std::cos(angle), 1e-3);
+    EXPECT_NEAR(mark->dy, std::sin(angle), 1e-3);
+    const double halfHeight = 0.7 * 40 / 2;
+    EXPECT_NEAR(mark->x + mark->dx * mark->length / 2 - mark->dy * halfHeight, PAGE_WIDTH / 2, 1);
+    EXPECT_NEAR(mark->y + mark->dy * mark->length / 2 + mark->dx * halfHeight, PAGE_HEIGHT / 2, 1);
   }
 }
 
